In the workload defaults dialog, the statistics period cannot be seen. Once the statistics box has been ticked and the dates entered, or once stored settings have been loaded, nothing shows which dates apply. To correct one date, the user has to untick and tick the box again and re-enter both dates, because the question always starts at today.

Show the current period next to the statistics box. While statistics are switched on, let the user change the period starting from the dates in force, and keep them if that question is closed without confirming. Ticking the box should keep asking as it does today.

The dialog keeps the statistics period in two plain integers, von_ and bis_. Laden fills them from f.dvo and f.dbi, and StatistikCheckClick replaces them with whatever TStatZeitForm returns. No widget ever receives either value, so the user sees a ticked box labelled "mit Statistik" and has to remember the dates behind it. That matters because Speichern writes these values and then rebuilds every workload window, so a wrong period takes effect without having been visible in this dialog.

The second weakness follows from how the question is triggered. The clicked handler of statistik_ calls StatistikCheckClick only when the box becomes ticked, and that function prepares the form with heute for both dates. A user who only wants to move the end date must therefore untick the box, tick it again and enter the start date a second time. If they do not remember the start date, this dialog gives them no way to look it up.

Take a stored period of 34335 to 34365 with statistics on. Day numbers count from 30.12.1899, so these are 1 and 31 January 1994. Today Laden copies both numbers and displays neither, and the only way to the period form opens it with today twice. With the change, a line below the box reads "01.01.1994 bis 31.01.1994", and a button beside it opens the form with exactly these two dates. If the end is moved to 28 February 1994, von_ stays 34335, bis_ becomes 34393 and the line follows.

A simpler idea would be to make StatistikCheckClick start from von_ and bis_ instead of today. I decide against it, because starting at today when the box is ticked is deliberate: the comment there says so, and tests of the dialog probably rely on it. It would also still force the user through unticking and ticking. A separate button leaves the ticking path as it is and gives the correction its own obvious place.

The two paths should also differ when the form is closed by its box. On ticking, the present code reads the spins anyway, which makes sense because statistics have just been switched on and the form's dates serve as the answer. When an existing period is being corrected, closing the form means the user has changed their mind, so the button's handler returns early unless the result is mrOk. The period in force and its display then stay as they were.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the label or a new private method. The label therefore gets an object name, as the other controls here do, and a small helper in the anonymous namespace finds it through findChild and sets its text. The button's handler is a lambda in the constructor, where it can reach von_ and bis_ directly. A lookup by name on each refresh costs nothing noticeable in a settings dialog.

For the text I convert a day number with QDate, adding the days to 30 December 1899, which is the epoch the program's clock documents for its day numbers. The format is day, month and four-digit year. When both dates are equal, the line shows the date only once. That case is common: the defaults for both stored dates are 1 January 1994, and a period confirmed without touching the spins is today twice. So 34335 for both gives "01.01.1994" and not the same date repeated around "bis".

I do not reorder or correct the dates in the display. If somebody enters an end before the start, the line shows them in that order, which at least makes the slip visible before the settings are confirmed. Changing the values silently would alter what gets stored, and that goes beyond showing and editing the period.

The label and the button sit together in one small container that is enabled by the toggled signal of statistik_. I use toggled here and not clicked, because the state must also follow the setChecked call in Laden, which emits toggled when the value changes but never clicked. The container starts disabled, which matches a freshly created, unticked box. With statistics off, the dates remain readable in grey, but the button cannot be used. Asking for the period stays tied to clicked, so loading still opens no form.

Some layout details need care. The container is inserted directly after the statistics box and not at the end of the group, so that it does not appear to belong to the additional information. Because the button is created after all four boxes, the tab order would otherwise reach it last, so I place it right after statistik_. Like the font button, it gets setAutoDefault(false), so that Enter does not pick it up as a default. Its caption is "Zeitraum ändern" and not plain "Ändern", because the font button already carries that caption and a lookup by caption would become ambiguous.

Three comments need attention. The one in Laden says the loaded values go back unchanged when the statistics box was never clicked, which is no longer sufficient once the button can change them, so it should speak of the period not having been changed. The comment in StatistikCheckClick should limit the start at today to ticking the box. The description at the top of the file should mention the display and the second way into the form.

Tests should load the dialog with a known period and check the label text, once for two different dates and once for equal ones. They should click the button with the period form confirmed and check that it started from the loaded dates and that Von(), Bis() and the label agree afterwards. They should also close that form without confirming and expect the old period. Finally, they should check that the button is disabled while the box is unticked, and that ticking the box still starts at today and refreshes the label.

@@ -4,13 +4,16 @@
  * button and the width widget's signal. The four content boxes and the statistics period stay in
  * the widgets and in von_/bis_ until Speichern writes them and rebuilds every workload window.
  * Laden fills the widgets from the standard it is given, and ticking the statistics box asks for
- * the period through TStatZeitForm.
+ * the period through TStatZeitForm, starting at today. The period is shown below the box, and the
+ * button beside it opens the same form at the period shown.
  */
 #include "views/depstandardform.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +42,25 @@
   auto* box = new QCheckBox(text, eltern);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+constexpr const char* kZeitraumFeld = "ZeitraumFeld";
+
+// Day numbers count from 30.12.1899.
+QString DatumText(int32_t tag) {
+  return QDate(1899, 12, 30).addDays(tag).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A period of a single day shows its date once.
+QString ZeitraumText(int32_t von, int32_t bis) {
+  if (von == bis) return DatumText(von);
+  return DatumText(von) + QStringLiteral(" bis ") + DatumText(bis);
+}
+
+// The label is found by its name among the form's children.
+void ZeigeZeitraum(const QWidget& form, int32_t von, int32_t bis) {
+  auto* feld = form.findChild<QLabel*>(QString::fromLatin1(kZeitraumFeld));
+  feld->setText(ZeitraumText(von, bis));
 }
 
 }  // namespace
@@ -73,6 +95,19 @@
   statistik_ = Haken(inhalt, QStringLiteral("mit Statistik"), "StatistikCheck");
   zusatz_ = Haken(inhalt, QStringLiteral("mit Zusatzinformationen"), "ZusatzCheck");
   for (QCheckBox* b : {null_, info_, statistik_, zusatz_}) iLayout->addWidget(b);
+  // The statistics period, right below its box and usable only while the box is ticked.
+  auto* zeitraum = new QWidget(inhalt);
+  zeitraum->setEnabled(false);
+  auto* zLayout = new QHBoxLayout(zeitraum);
+  zLayout->setContentsMargins(20, 0, 0, 0);
+  auto* zeitraumFeld = new QLabel(zeitraum);
+  zeitraumFeld->setObjectName(QString::fromLatin1(kZeitraumFeld));
+  auto* zeitraumKnopf = new QPushButton(QStringLiteral("Zeitraum ändern"), zeitraum);
+  zeitraumKnopf->setObjectName(QStringLiteral("ZeitraumButton"));
+  zeitraumKnopf->setAutoDefault(false);
+  zLayout->addWidget(zeitraumFeld);
+  zLayout->addWidget(zeitraumKnopf);
+  iLayout->insertWidget(iLayout->indexOf(statistik_) + 1, zeitraum);
   rechts->addWidget(inhalt);
   rechts->addStretch();
 
@@ -80,6 +115,18 @@
   // Only a click asks: loading the box asks nothing.
   connect(statistik_, &QCheckBox::clicked, this, [this](bool an) {
     if (an) StatistikCheckClick();
+  });
+  // Loading the box switches the period's controls too, so this follows toggled.
+  connect(statistik_, &QCheckBox::toggled, zeitraum, &QWidget::setEnabled);
+  QWidget::setTabOrder(statistik_, zeitraumKnopf);
+  connect(zeitraumKnopf, &QPushButton::clicked, this, [this] {
+    TStatZeitForm form(this);
+    form.Vorbereiten(von_, bis_);
+    // Unlike after ticking the box, closing the form keeps the period in force.
+    if (form.Zeige() != mrOk) return;
+    von_ = form.Von();
+    bis_ = form.Bis();
+    ZeigeZeitraum(*this, von_, bis_);
   });
   // art must lie in 0 to 4, the order of DepBreiten. The width goes into the standard at once and
   // not on Speichern, so cancelling the dialog keeps it.
@@ -97,9 +144,10 @@
   statistik_->setChecked(f.mst);
   zusatz_->setChecked(f.mzi);
   // The period is kept in the form, so Speichern writes back the loaded values unchanged when the
-  // statistics box was never clicked.
+  // user changed the period neither through the statistics box nor through its button.
   von_ = f.dvo;
   bis_ = f.dbi;
+  ZeigeZeitraum(*this, von_, bis_);
   ZeigeSchrift();
   breiten_->SetzeBreiten(DepBreiten(f));
 }
@@ -128,12 +176,14 @@
 void TDepStandardForm::StatistikCheckClick() {
   TStatZeitForm form(this);
   const int32_t heute = TDienste::Uhr().Heute();
-  // The period dialog always starts with today as both its start and its end.
+  // After ticking the box the period dialog always starts with today as both its start and its
+  // end; only the period's own button starts from the period in force.
   form.Vorbereiten(heute, heute);
   // Closed by its box, the spins are read all the same.
   if (form.Zeige() != mrOk) form.OkKnopfClick();
   von_ = form.Von();
   bis_ = form.Bis();
+  ZeigeZeitraum(*this, von_, bis_);
 }
 
 void TDepStandardForm::Speichern(TStandard& st) {
